The pick-up wait and the semaphore wait on the mailbox have fixed limits of 1000 ms and 2000 ms. On a machine whose adapter is merely slow, commands fail although the adapter would have answered, and the only remedy is to rebuild the program.

Let the user lengthen these two limits through the environment variables `MAILBOX_PICKUP_MS` and `MAILBOX_SEMAPHORE_MS`, in whole milliseconds up to 60000. An unset variable, malformed text, a value below the built-in limit or one above 60000 leaves the built-in limit in force. Both waits must stay bounded, and `controller_reset_state` should read the variables again.

Two waits in the mailbox channel take their limits straight from compile-time constants. `WaitCommandPick` starts its clock with `kPickUpLimitMs`, which is 1000, and then polls the control byte until `kCtlGo` clears. `AcquireMailBox` starts its clock with `kSemaphoreLimitMs`, which is 2000, and repeats `LockMailBox` until the deadline has passed. Neither value can be influenced without recompiling.

These numbers are a guess about how fast an adapter is. When the guess is too short, the result looks the same as a dead adapter: `WaitCommandPick` gives -1, or `AcquireMailBox` gives 0, and the command ends with a failure status. The default should keep failing quickly on hardware that really is dead, so I do not want to raise the constants for everybody. What is missing is a way for the owner of a slow machine to ask for more patience.

An environment variable fits this because it needs no new declaration and no change at any call site. `WaitCommandPick` is also used by the block I/O and host-mode code, so a limit chosen inside the function reaches those paths too. An extra parameter would force every caller to know about the setting and pass it along. I use two variables because the waits have different causes: one is the adapter being slow to take a command, the other is somebody else holding the semaphore.

The setting can only lengthen a wait. A pick-up limit below 1000 ms would give up commands that the adapter takes in time today, and nothing in the need described here calls for that. There also has to be a ceiling, because the comment at the top of the file promises that every wait on the adapter is bounded. I choose 60000 ms: far beyond either built-in limit, yet still a time after which a person gets an answer. Both ends of the range are accepted, so 1000 and 60000 are valid values for the pick-up limit.

For anything outside that range I fall back to the built-in limit instead of clamping. With clamping, a typing slip such as 250000 would silently become a one-minute wait for each hand-over, while the fallback gives the behaviour that people already know. The fallback is silent, because this layer reports through status values and I do not want it to start writing messages. The comment beside the parser therefore has to state the rule clearly.

The text must be a plain decimal number from its first to its last character. `std::from_chars` suits this: it accepts no leading space and no plus sign, it does not depend on the locale, and it reports overflow as an error. Comparing its stop position with the end of the text rejects "2500ms", which `atoi` would accept as 2500. A variable that is set but empty makes `std::from_chars` report an error, so it counts as malformed.

Take an adapter that clears `kCtlGo` 1800 ms after the doorbell. Today `WaitCommandPick` runs out of time at about 1000 ms and gives -1. With `MAILBOX_PICKUP_MS` set to 2500 the clock starts with 2500, so the poll at around 1800 ms sees the bit clear and the control byte is returned. With the variable set to 500, or to "2500ms", the limit is still 1000 and the result is -1 as before. On the other wait, `MAILBOX_SEMAPHORE_MS` set to 5000 lets `AcquireMailBox` succeed when the holder releases the semaphore after 3 seconds, where today it gives 0 at about 2000 ms.

I read both variables once at load instead of at every wait. That keeps `getenv` out of the command path and means that the limits cannot shift in the middle of a command. `mailbox_reset_state` puts this unit's variables back to their load-time values, so it should read the environment again as well. This also makes the feature testable within one process: set a variable, call `controller_reset_state`, and the new limit applies.

Some things stay as they are or need a look. The limit on the completion interrupt is a separate constant, and its wait probably lives with the completion handling, so I leave it out. The comments in `channel.h` that describe the two constants will then describe defaults, and their wording deserves a later touch. I still have to check how discovery probes slots: if it waits for a pick-up on slots without an adapter, a longer limit would slow down start-up for the user who sets it.

A test should pin down the default first: with both variables unset, the timing is unchanged. It should then cover a pick-up that comes later than 1000 ms but inside a lengthened limit, and the same for the semaphore beyond 2000 ms. Rejected texts deserve their own cases, namely the empty string, "2500ms", 999 for the pick-up limit and 60001. Each test has to unset its variables and reset the state afterwards, because the limits otherwise carry over to the next test.

@@ -1,8 +1,12 @@
 // The mailbox command channel: semaphore, doorbell, the hand-over and
 // pick-up handshake, and the SCSI pass-through request. Every wait on the
 // adapter is bounded; a command the adapter does not answer in time ends
-// with a non-zero status.
+// with a non-zero status. The limits on the pick-up and on the semaphore can
+// be lengthened from the environment (see LimitFromEnvironment).
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "controller/channel.h"
@@ -18,6 +22,44 @@
 uint16_t V350Base;
 uint8_t CDB[20];
 uint8_t (&TempBufferOf56BytesForPassThru)[56] = plat::data_segment_array<56>();
+
+// Environment variables that lengthen a wait for a slow adapter, in whole
+// milliseconds, and the longest wait they may ask for.
+static constexpr char kPickUpSetting[] = "MAILBOX_PICKUP_MS";
+static constexpr char kSemaphoreSetting[] = "MAILBOX_SEMAPHORE_MS";
+static constexpr unsigned int kLongestLimitMs = 60000;
+
+namespace {
+// The limits in force: the built-in ones unless the environment lengthens them.
+struct WaitLimits {
+  unsigned int pick_up_ms;    // each hand-over
+  unsigned int semaphore_ms;  // rounds of LockMailBox
+};
+}  // namespace
+
+// The limit that the variable `name` asks for. The built-in limit when it is
+// unset, is not a plain decimal number, or lies outside
+// built_in_ms..kLongestLimitMs: a wait is never shortened and stays bounded.
+static unsigned int LimitFromEnvironment(const char* name, unsigned int built_in_ms) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return built_in_ms;
+  const char* end = text + std::strlen(text);
+  unsigned int ms = 0;
+  auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return built_in_ms;
+  if (ms < built_in_ms || ms > kLongestLimitMs) return built_in_ms;
+  return ms;
+}
+
+static WaitLimits ReadWaitLimits() {
+  WaitLimits limits;
+  limits.pick_up_ms = LimitFromEnvironment(kPickUpSetting, kPickUpLimitMs);
+  limits.semaphore_ms = LimitFromEnvironment(kSemaphoreSetting, kSemaphoreLimitMs);
+  return limits;
+}
+
+// Read at load and by mailbox_reset_state, so no limit changes during a command.
+static WaitLimits wait_limits = ReadWaitLimits();
 
 static void out(unsigned int port, unsigned int value) {
   plat::outportb(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
@@ -44,7 +86,7 @@
 
 int WaitCommandPick(unsigned int ZC80) {
   WaitClock w;
-  BeginWait(&w, kPickUpLimitMs);
+  BeginWait(&w, wait_limits.pick_up_ms);
   for (;;) {
     uint8_t control = in(ZC80 + kRegControl);
     if ((control & kCtlGo) == 0) return control;
@@ -63,7 +105,7 @@
   // Another user of the adapter may hold the semaphore for a moment: try
   // again, with interrupts enabled between the rounds, for a bounded time.
   WaitClock w;
-  BeginWait(&w, kSemaphoreLimitMs);
+  BeginWait(&w, wait_limits.semaphore_ms);
   for (;;) {
     if (LockMailBox(ZC80)) return 1;
     if (std::chrono::steady_clock::now() >= w.deadline) return 0;
@@ -132,4 +174,5 @@
   V350Base = 0;
   std::memset(CDB, 0, sizeof CDB);
   std::memset(TempBufferOf56BytesForPassThru, 0, sizeof TempBufferOf56BytesForPassThru);
+  wait_limits = ReadWaitLimits();
 }
